The hostile JSON tests check what a text reads as, but not what the fromText and fromBuffer forms that take a TextError say about it. A fault reported as success, or placed outside the text, would pass unnoticed. Run the same hostile table, the truncations, the bad lengths and pointers, and the huge written texts through those forms. Check that an unreadable text is told apart from one that reads as Null, that a fault has a reason and a place inside the text, and that a successful read leaves the hostile table's error alone. Add cases for empty containers and for faults far into a text.

The rows of the table in jsonCases pair a maker of bytes with two expectations, and each expectation is a check on the resulting Value. For a broken text that check is isNull(). This says nothing about the two forms that return a bool and fill a TextError, which a host uses when it wants to tell its user what is wrong with a text.

The gap matters because Null is ambiguous. The row named "the text null" expects isNull() and so does the row "white space only", yet the first is a complete document and the second holds no document at all. With the plain forms both give Null and the table cannot separate them. The returned bool is what separates them, so it deserves the same hostile inputs.

The contract in the TextError header is precise enough to test without guessing. A failed read fills the error with a non-empty reason and a place, and a successful read leaves it untouched. The offset counts the bytes read before the fault, lines end at LF, and columns are 1-based and count bytes. A fault with no place, such as a null pointer, is put at 1:1 with offset 0.

I want one check that every use shares. It starts from a Value that already holds "previous content" and an error preset to a state that no fault can give: line 0, column 0, the largest 64-bit offset and the reason "untouched". After the read, the Value must meet the row's own expectation. A Null from anything but null, [] or {} must then come with false and a placed error. Any other result must come with true and the preset error intact.

I considered adding an expected bool to the rows, but ReadCase is shared through HostileInput.h with tests of other formats, and the answer follows from what the table already states. A result that is not Null must have been read, and among the texts used here that give Null only null, [] and {} count as read. Naming those three in one small function keeps the rows as they are.

For the place, I don't write an expected offset into every row. The reader may reasonably notice a fault such as excessive nesting at a point that the headers do not fix. What must hold for any fault is that the offset is no larger than the text, and that line and column are the ones this offset implies. So I count the LF bytes before the offset and measure the distance from the last of them.

The offset 0 needs care in that computation. Searching backwards for an LF from position 0 would examine the first byte, which lies at the offset and not before it. A text that starts with an LF would then get the wrong line start, so offset 0 is handled on its own and gives column 1. When no LF precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start of line 1.

Take "[1,2 3]" as an example. The present table has no such row, and isNull() would only confirm that it reads as Null. Under the new checks, the missing separator is noticed at the 3, after five bytes, so the error must say offset 5, line 1, column 6. With 16 MiB of LF bytes after the first comma, the offset grows by 16777216, the line becomes 16777217 and the column is 3.

Those far places get a test of their own with exact values, because the general check accepts any offset inside the text. It covers no gap, 16 MiB of LF, 16 MiB of spaces on one line, and 8 Mi lines that end in CR LF. The last one also pins that a CR does not start a line of its own. The comment on Value::fromText gives a fault of this same shape and its reason, so I expect the word separator in the reason and no more of the wording.

The hostile table runs a second time under its own parameterized suite. HostileRead comes from the shared header and its body applies to each format's table, so a test added to that fixture here would be a poor home for JSON rules such as null, [] and {}. The new suite reuses jsonCases and caseName, and it compares heapInUse before and after in the same way, with heapSlack as the allowance. Failing reads build reason strings, so their memory is worth measuring too.

Two rows for [] and {} join the table, since these are the other texts that are read successfully and still give Null. A third row puts a fault after 16 MiB of line ends, so that the plain forms and the heap comparison see that shape as well. Their names remain distinct from the existing ones once caseName has replaced spaces by underscores.

The truncation test keeps its call to everyTruncationReadsNull with the same document and expected Value. The document only moves into a local string so that its prefixes can be read again through the reporting forms. The prefix "[1" of some array and the empty prefix are both incomplete, so each must give false and an offset that is at most its own length. For the empty prefix that leaves only offset 0 at 1:1.

The lengths test keeps its present call too, and a small table repeats the main cases with an error. Negative lengths other than -1, a zero length and a null pointer name no bytes, so I check them against an empty text, which again forces 1:1 with offset 0. A length of 4 on "[1,2]" names "[1,2", and there the fault may lie anywhere within those four bytes.

In the test of huge values, the plain fromText and its comparison with jsonRoundTrip(value) stay. A second read of the same text through the reporting form must return true and equal the first, and if it fails, the message shows the reported line and reason. The second Value lives in the same block, so it is destroyed before the heap is measured. The price of all this is more running time, since the 100 MiB inputs are read again, which I accept for a suite whose purpose is such inputs.

@@ -1,10 +1,16 @@
 // Hostile and broken JSON: every case reads as Null or as exactly what it
-// holds, without a crash, and gives back all the memory it took. The
-// sanitizer build runs the same cases under ASan, LSan and UBSan.
+// holds, without a crash, and gives back all the memory it took; the forms
+// that report an error tell a fault from a Null that was read, and place it
+// inside the text. The sanitizer build runs the same cases under ASan, LSan
+// and UBSan.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,72 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// What an error holds before a read. Lines and columns are 1-based, so no fault gives this place,
+// and any write to the error shows.
+const TextError untouched{UINT64_MAX, 0, 0, "untouched"};
+
+// The texts used here that are read and still give Null. Any other Null stands for a fault.
+bool isReadAsNull(const std::string& text) {
+    return text == "null" || text == "[]" || text == "{}";
+}
+
+// The error gives a reason, and its line and column are those of its offset within text.
+::testing::AssertionResult isPlacedIn(const std::string& text, const TextError& error) {
+    if (error.reason.empty() || error.reason == untouched.reason)
+        return ::testing::AssertionFailure() << "no reason given";
+    if (error.offset > text.size())
+        return ::testing::AssertionFailure()
+               << "offset " << error.offset << " in " << text.size() << " bytes";
+    const std::size_t offset = error.offset;
+    const auto stop = text.begin() + std::ptrdiff_t(offset);
+    const uint64_t line = 1 + uint64_t(std::count(text.begin(), stop, '\n'));
+    // Only a line end before the offset counts. Without one, npos + 1 gives 0, the first byte.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const uint64_t column = offset - lineStart + 1;
+    if (error.line == line && error.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message() << ", but offset " << offset
+                                         << " is at " << line << ":" << column;
+}
+
+// Runs one error-reporting read of text and checks the Value, the answer and the error.
+void checkReport(const std::string& text, const Expectation& expected,
+                 const std::function<bool(Value&, TextError&)>& read) {
+    Value v = "previous content";
+    TextError error = untouched;
+    const bool wasRead = read(v, error);
+    EXPECT_TRUE(expected(v));
+    if (v.isNull() && !isReadAsNull(text)) {
+        EXPECT_FALSE(wasRead);
+        EXPECT_TRUE(isPlacedIn(text, error));
+    } else {
+        EXPECT_TRUE(wasRead) << error.message();
+        EXPECT_TRUE(error.offset == untouched.offset && error.line == untouched.line &&
+                    error.column == untouched.column && error.reason == untouched.reason)
+            << error.message();
+    }
+}
+
+// Checks the report of every entry point that takes a TextError.
+void checkEveryReport(const std::string& bytes, const Expectation& text,
+                      const Expectation& counted) {
+    {
+        SCOPED_TRACE("fromText");
+        checkReport(bytes, text,
+                    [&](Value& v, TextError& e) { return v.fromText(bytes, Json, e); });
+    }
+    {
+        SCOPED_TRACE("fromBuffer, -1");
+        checkReport(bytes, text,
+                    [&](Value& v, TextError& e) { return v.fromBuffer(bytes.c_str(), -1, Json, e); });
+    }
+    SCOPED_TRACE("fromBuffer, all the bytes");
+    // A heap block of exactly the bytes, so that a read past them shows under ASan.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    checkReport(bytes, counted, [&](Value& v, TextError& e) {
+        return v.fromBuffer(exact.data(), int32_t(exact.size()), Json, e);
+    });
 }
 
 std::vector<ReadCase> jsonCases() {
@@ -48,6 +120,8 @@
         {"empty", [] { return std::string(); }, isNull(), isNull()},
         {"white space only", [] { return std::string(" \t\r\n "); }, isNull(), isNull()},
         {"the text null", [] { return std::string("null"); }, isNull(), isNull()},
+        {"an empty array", [] { return std::string("[]"); }, isNull(), isNull()},
+        {"an empty object", [] { return std::string("{}"); }, isNull(), isNull()},
         {"invalid UTF-8 in a string passes through",
          [] { return std::string("[\"\xff\xfe\xc0\x80\"]"); },
          is(Value::list({"\xff\xfe\xc0\x80"})), is(Value::list({"\xff\xfe\xc0\x80"}))},
@@ -75,6 +149,8 @@
         {"100 MB of an unclosed string", [] { return "[\"" + std::string(100 * MiB, 'x'); },
          isNull(), isNull()},
         {"100 MB of garbage", [] { return std::string(100 * MiB, '\x9c'); }, isNull(), isNull()},
+        {"a fault after 16 MB of line ends",
+         [] { return "[1," + std::string(16 * MiB, '\n') + "2 3]"; }, isNull(), isNull()},
         {"a million nested arrays", [] { return std::string(1000000, '['); }, isNull(), isNull()},
         {"a million nested arrays, closed",
          [] { return std::string(1000000, '[') + std::string(1000000, ']'); }, isNull(), isNull()},
@@ -105,6 +181,19 @@
 // refuses duplicates within a suite.
 INSTANTIATE_TEST_SUITE_P(Json, HostileRead, ::testing::ValuesIn(jsonCases()), caseName);
 
+// The same table through the forms that report an error.
+class HostileJsonReport : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(HostileJsonReport, TellsFaultsFromNullAndPlacesThem) {
+    const ReadCase& c = GetParam();
+    warmUp(Json);
+    std::size_t before = heapInUse();
+    checkEveryReport(c.bytes(), c.text, c.counted);
+    EXPECT_LE(heapInUse(), before + heapSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, HostileJsonReport, ::testing::ValuesIn(jsonCases()), caseName);
+
 TEST(HostileJson, EveryTruncationReadsAsNull) {
     Value expected;
     expected.member("id") = "A-1";
@@ -116,14 +205,66 @@
     expected.member("n").item(3);  // the trailing null
     // The document must end with the brace that closes it. With white space after that brace, a
     // proper prefix would already be complete and would not read as Null.
-    everyTruncationReadsNull(Json, R"({"id":"A-1","n":[-1.5e0,true,{"k":"\u00e9\""},null]})",
-                             expected);
+    const std::string document = R"({"id":"A-1","n":[-1.5e0,true,{"k":"\u00e9\""},null]})";
+    everyTruncationReadsNull(Json, document, expected);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE("report on the first " + std::to_string(length) + " bytes");
+        checkEveryReport(document.substr(0, length), isNull(), isNull());
+    }
+    checkEveryReport(document, is(expected), is(expected));
 }
 
 TEST(HostileJson, LengthsAndPointersOutsideTheTextReadAsNull) {
     // The text is itself a complete document, so a Null result comes from the length or pointer
     // passed with it.
-    lengthsOutsideTheTextReadNull(Json, "[1,2]");
+    const std::string document = "[1,2]";
+    lengthsOutsideTheTextReadNull(Json, document);
+    // named is the text that data and length stand for. Where it is empty, the fault can only be
+    // at 1:1 with offset 0.
+    struct {
+        const char* name;
+        const char* data;
+        int32_t length;
+        std::string named;
+    } cases[] = {
+        {"zero length", document.c_str(), 0, ""},
+        {"length -2", document.c_str(), -2, ""},
+        {"smallest length", document.c_str(), INT32_MIN, ""},
+        {"null data, -1", nullptr, -1, ""},
+        {"null data, a length", nullptr, 5, ""},
+        {"length short of the end", document.c_str(), 4, "[1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkReport(c.named, isNull(), [&](Value& v, TextError& e) {
+            return v.fromBuffer(c.data, c.length, Json, e);
+        });
+    }
+}
+
+TEST(HostileJson, FaultsFarIntoTheTextKeepTheirPlace) {
+    // Each text is "[1,", the gap and "2 3]", so the fault is the 3, where a comma should be.
+    struct {
+        const char* name;
+        std::string gap;
+        uint32_t line;
+        uint32_t column;
+    } cases[] = {
+        {"no gap", "", 1, 6},
+        {"16 MB of line ends", std::string(16 * MiB, '\n'), uint32_t(16 * MiB) + 1, 3},
+        {"16 MB of spaces", std::string(16 * MiB, ' '), 1, uint32_t(16 * MiB) + 6},
+        {"CR LF line ends", repeat("\r\n", 8 * MiB), uint32_t(8 * MiB) + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        TextError error;
+        EXPECT_FALSE(v.fromText("[1," + c.gap + "2 3]", Json, error));
+        EXPECT_EQ(error.offset, c.gap.size() + 5);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_NE(error.reason.find("separator"), std::string::npos) << error.reason;
+    }
 }
 
 TEST(HostileJson, HugeValuesWriteAndReadBack) {
@@ -181,6 +322,11 @@
             // The comparison is with jsonRoundTrip(value) and not with value, since a JSON array
             // or object cannot directly hold both items and members, as the last two cases do.
             EXPECT_EQ(back, jsonRoundTrip(value)) << printed(back);
+            // The form that reports an error must find none and read the same.
+            Value reported;
+            TextError error;
+            EXPECT_TRUE(reported.fromText(text, Json, error)) << error.message();
+            EXPECT_TRUE(reported == back) << printed(reported, 40);
         }
         EXPECT_LE(heapInUse(), before + heapSlack);
     }
